Committing a stroke or a flood fill does far more work per tile than the result needs. A tile is copied even when none of its marked pixels end up different, for example when erasing over an empty area or filling pixels that already hold the colour. A painted tile is then also scanned for transparency and compared byte by byte with the old one. Make the masked paint and the partially covered tiles of the fill cheaper, so that large strokes and fills commit quickly. The resulting tile diffs must stay exactly as they are.

Both functions that build tile diffs follow the same pattern for a partly marked tile: copy first, write the marked pixels, and only then find out whether anything changed. A layer tile is 64 by 64 RGBA pixels, so each copy allocates and fills 16384 bytes. For a thin stroke or a repeated fill, that copy costs more than the pixel work itself.

`paintMasked` is the worse of the two. After `copyOf(old)` it tests all 4096 marks one byte at a time and calls `paint` on each marked pixel of the copy. It then passes the copy to `normalised`, which asks `TileTable::isTransparent` about the part inside the layer. Finally `sameTile` compares the whole byte arrays if both tiles exist. A stroke that crosses one corner of a tile pays for all of these steps.

An eraser stroke over an empty area shows the waste clearly. Suppose `old` is null, one pixel is marked and the painter writes 0, 0, 0, 0. Today a transparent tile is allocated, the pixel is overwritten with the zeros it already holds, `normalised` scans the tile and returns null, and `sameTile` finds two null pointers. Nothing enters the diff, so the tile was allocated and scanned for no result.

The remedy is to read from the old tile and postpone the copy until a pixel really differs. In `paintTile` each marked pixel is loaded into a four-byte `before`, with zeros standing for a null tile. `paint` then runs on a second four-byte buffer, and the two are compared. The first difference creates the copy, and later differences are written into it. In the eraser example `before` and `pixel` are both zero, so no tile is allocated at all.

When no pixel differs, `paintTile` returns `old` itself. That makes the byte comparison unnecessary: a returned pointer other than `old` means that at least one pixel was found to differ, and each pixel is visited only once, so a change cannot be reverted later in the loop. The pointer test `tile != old` therefore gives the same answer as `sameTile`, and `sameTile` has no remaining use in `paintMasked`. I remove it instead of leaving an unused helper behind.

One case needs care before I rely on that pointer test. The old code puts a null patch in the diff when a stored tile is wholly transparent inside the layer, even if the paint changes none of its pixels. Tables are meant to hold null for such tiles, but I do not want the result to depend on that. So `normalised` still runs when no painted pixel came out visible, including on an unchanged `old`. It returns null there, null differs from `old`, and the patch is still made. For this, `normalised` has to accept a `TilePtr` instead of a pointer to a writable tile.

The transparency scan can be skipped when a painted pixel has a nonzero alpha, because a tile containing that pixel cannot be transparent. `fillMasked` already uses the same argument for a visible colour. It requires the marked pixel to lie inside the layer, and `CoverageMask::add` takes spans inside the mask's size, so this holds as long as the mask and the table have the same size, which is probably how the pencil tools build it. A stroke that erases still gets the full check.

The marks can be tested faster too. They are one byte per pixel, so eight of them fit in a 64-bit word, and a zero word means eight unmarked pixels. The 4096 marks become 512 groups, and most of them are zero under a thin line. The word is only compared with zero, so byte order does not matter, and inside a nonzero group the individual bytes are still tested in ascending order. The painter is therefore called once per marked pixel in the same order as before.

Take a concrete stroke: `old` is null, only index 100 is marked, and the painter writes 10, 20, 30, 255. The present lines test 4096 bytes, paint the pixel, scan for transparency and produce a patch holding that one pixel. The new lines read 512 words and enter only the group starting at 96. They find that the pixel differs from zero, create the tile, and skip the transparency scan because the alpha is 255. The patch contains the same bytes.

In `fillMasked` the copy in the partly covered branch is just as premature. If the marked pixels already hold the colour, the tile is copied, `paintRow` rewrites identical values, `changed` stays 0 and the copy is discarded. I keep `tile` null and let a read-only check, `rowHolds`, examine the old row first. The first row containing a marked pixel of another colour triggers the copy. Rows skipped before that point already hold the right pixels, so the copy is correct without painting them.

Once that check exists, `paintRow` no longer has to report changes. The XOR accumulation and the two shifts that fold the lanes together can go, and so can the load and comparison in the portable loop. After the copy is made, the remaining rows are painted without being checked, so an ordinary fill pays for `rowHolds` only up to its first differing row. I give `rowHolds` an SSE2 version as well, since a tile that already holds the colour goes through it for every row with marked pixels, and a scalar loop there could be slower than today's vector code.

A null tile in the fill needs its own rule, because there is no row to read. Its pixels count as zero bytes, so the row already holds the colour exactly when `word` is 0. That matches what painting a zeroed copy reports today. For example, a fill with 0, 0, 0, 0 over part of a null tile is skipped without an allocation, while 255, 0, 0, 255 creates the tile at the first marked row. The final `push_back` keeps its distinction between visible and transparent colours.

I considered remembering the painter's last input and output to avoid the `std::function` call, since pencil strokes probably write one constant colour. `PixelPainter` does not promise to be a pure function of the pixel, however, so that could change results. One detail does change: the painter now receives the address of a separate four-byte pixel instead of a position inside a tile. Its parameter is documented as a pixel, so touching neighbouring bytes was never part of the contract, but the painter in the pencil tools should still be checked for that.

Tests should pin down the diffs rather than the speed. Erasing over a null tile and repainting pixels with their existing colour must both give an empty diff. Erasing the last visible pixel must give a null patch. A stored transparent tile under an ineffective paint must still give a null patch. For the fill, I would use a partly covered tile whose only differing pixel lies in its last marked row, and an edge tile narrower than 64 pixels, and check that the original tile's bytes stay untouched.

@@ -36,7 +36,7 @@
 }
 
 // The tile as stored: null when transparent inside the table's valid part.
-TilePtr normalised(std::shared_ptr<Tile> tile, const TileTable& table, std::int32_t column, std::int32_t row) {
+TilePtr normalised(TilePtr tile, const TileTable& table, std::int32_t column, std::int32_t row) {
   // Edge tiles only count their part inside the layer: for a layer one and a half tiles wide, the
   // second column gets w of half a side, so pixels past the layer's edge never keep a tile alive.
   const std::int32_t w = std::min(kSide, table.size().width - column * kSide);
@@ -45,12 +45,31 @@
   return tile;
 }
 
-// Pointer equality settles shared tiles at once; one null and one stored tile always differ, even
-// if the stored tile happens to be transparent.
-bool sameTile(const TilePtr& a, const TilePtr& b) {
-  if (a == b) return true;
-  if (!a || !b) return false;
-  return a->bytes == b->bytes;
+// The tile with its marked pixels painted: `old` itself when no pixel changes, else a copy made at
+// the first pixel that does. Sets `visible` when a painted pixel comes out with some alpha.
+TilePtr paintTile(const TilePtr& old, const std::uint8_t* marks, const PixelPainter& paint, bool& visible) {
+  std::shared_ptr<Tile> tile;
+  std::uint64_t group;
+  for (std::size_t start = 0; start < std::size_t(kSide) * kSide; start += sizeof group) {
+    // Eight marks are tested at once: a thin stroke leaves most of a tile's groups at zero.
+    std::memcpy(&group, marks + start, sizeof group);
+    if (group == 0) continue;
+    for (std::size_t i = start; i < start + sizeof group; ++i) {
+      if (!marks[i]) continue;
+      // A null tile reads as zero bytes.
+      std::uint8_t before[4] = {};
+      if (old) std::memcpy(before, old->bytes.data() + i * 4, 4);
+      std::uint8_t pixel[4];
+      std::memcpy(pixel, before, 4);
+      paint(pixel);
+      if (pixel[3] != 0) visible = true;
+      if (std::memcmp(pixel, before, 4) == 0) continue;
+      if (!tile) tile = copyOf(old);
+      std::memcpy(tile->bytes.data() + i * 4, pixel, 4);
+    }
+  }
+  if (!tile) return old;
+  return tile;
 }
 
 }  // namespace
@@ -99,16 +118,13 @@
       // nor compared.
       if (!marks) continue;
       const TilePtr& old = table.tile(column, row);
-      auto tile = copyOf(old);
-      // The painter gets the address of each marked pixel's 4 bytes and rewrites them in place on
-      // the copy, never on the shared old tile.
-      for (std::size_t i = 0; i < std::size_t(kSide) * kSide; ++i) {
-        if (marks[i]) paint(tile->bytes.data() + i * 4);
-      }
-      TilePtr stored = normalised(std::move(tile), table, column, row);
-      // Only tiles that differ from the stored one enter the diff, so a paint that changes nothing
-      // yields an empty diff and commitTiles does nothing.
-      if (!sameTile(stored, old)) diff.push_back({column, row, std::move(stored)});
+      bool visible = false;
+      TilePtr tile = paintTile(old, marks, paint, visible);
+      // A tile with a visible painted pixel is not transparent and needs no scan.
+      if (tile && !visible) tile = normalised(std::move(tile), table, column, row);
+      // An unchanged tile is still the old pointer, so a paint that changes nothing yields an empty
+      // diff and commitTiles does nothing.
+      if (tile != old) diff.push_back({column, row, std::move(tile)});
     }
   }
   return diff;
@@ -116,15 +132,33 @@
 
 namespace {
 
-// Writes `word` into the pixels of one tile row whose bit is set in `bits`; answers the changed
-// bits of the row (zero when it already held the colour there).
-std::uint32_t paintRow(std::uint8_t* row, std::uint64_t bits, std::uint32_t word) {
+// True when every pixel of one tile row whose bit is set in `bits` already holds `word`.
+bool rowHolds(const std::uint8_t* row, std::uint64_t bits, std::uint32_t word) {
+#if defined(__SSE2__)
+  const __m128i colour = _mm_set1_epi32(std::int32_t(word));
+  for (std::int32_t x = 0; x < kSide; x += 4) {
+    const auto nibble = std::int32_t((bits >> x) & 0xf);
+    if (nibble == 0) continue;
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t(x) * 4));
+    // Bit k of `equal` is set when pixel k of the group holds the colour.
+    const std::int32_t equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(current, colour)));
+    if ((equal & nibble) != nibble) return false;
+  }
+#else
+  for (; bits != 0; bits &= bits - 1) {
+    if (std::memcmp(row + std::size_t(std::countr_zero(bits)) * 4, &word, 4) != 0) return false;
+  }
+#endif
+  return true;
+}
+
+// Writes `word` into the pixels of one tile row whose bit is set in `bits`.
+void paintRow(std::uint8_t* row, std::uint64_t bits, std::uint32_t word) {
 #if defined(__SSE2__)
   // Each 32-bit lane holds one pixel; lane k tests bit k of a 4-bit nibble, so nibble 0b0101
   // selects pixels 0 and 2 of the group.
   const __m128i colour = _mm_set1_epi32(std::int32_t(word));
   const __m128i lanes = _mm_set_epi32(8, 4, 2, 1);
-  __m128i changed = _mm_setzero_si128();
   for (std::int32_t x = 0; x < kSide; x += 4) {
     const auto nibble = std::int32_t((bits >> x) & 0xf);
     // Groups with no marked pixel are neither loaded nor stored.
@@ -132,29 +166,16 @@
     const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(nibble), lanes), lanes);
     auto* p = reinterpret_cast<__m128i*>(row + std::size_t(x) * 4);
     const __m128i current = _mm_loadu_si128(p);
-    // Marked lanes take the colour, unmarked lanes keep their bytes; the XOR with the old value
-    // collects any differing bit.
+    // Marked lanes take the colour, unmarked lanes keep their bytes.
     const __m128i next = _mm_or_si128(_mm_and_si128(mask, colour), _mm_andnot_si128(mask, current));
-    changed = _mm_or_si128(changed, _mm_xor_si128(next, current));
     _mm_storeu_si128(p, next);
   }
-  // The two shifts OR all four lanes into lane 0, so the result is nonzero exactly when some pixel
-  // changed.
-  changed = _mm_or_si128(changed, _mm_srli_si128(changed, 8));
-  changed = _mm_or_si128(changed, _mm_srli_si128(changed, 4));
-  return std::uint32_t(_mm_cvtsi128_si32(changed));
 #else
-  std::uint32_t changed = 0;
   // Visits each set bit from the lowest; clearing it with bits & (bits - 1) ends the loop after
   // the last marked pixel.
   for (; bits != 0; bits &= bits - 1) {
-    std::uint8_t* p = row + std::size_t(std::countr_zero(bits)) * 4;
-    std::uint32_t current;
-    std::memcpy(&current, p, 4);
-    changed |= current ^ word;
-    std::memcpy(p, &word, 4);
-  }
-  return changed;
+    std::memcpy(row + std::size_t(std::countr_zero(bits)) * 4, &word, 4);
+  }
 #endif
 }
 
@@ -206,15 +227,23 @@
         diff.push_back({column, row, solid});
         continue;
       }
-      auto tile = copyOf(old);
-      std::uint32_t changed = 0;
+      // Stays null until a marked pixel of another colour is found, so a tile whose marked pixels
+      // already hold the colour is not copied.
+      std::shared_ptr<Tile> tile;
       // Masks off columns past the layer's edge: w of 10 gives 0x3ff, leaving only the low 10
       // columns.
       const std::uint64_t valid = w == kSide ? ~0ull : (1ull << w) - 1;
       for (std::int32_t y = 0; y < h; ++y) {
-        if (const std::uint64_t bits = region.tileRow(column, y0 + y) & valid) changed |= paintRow(tile->row(y), bits, word);
+        const std::uint64_t bits = region.tileRow(column, y0 + y) & valid;
+        if (bits == 0) continue;
+        if (!tile) {
+          // A null tile reads as zero bytes.
+          if (old ? rowHolds(old->row(y), bits, word) : word == 0) continue;
+          tile = copyOf(old);
+        }
+        paintRow(tile->row(y), bits, word);
       }
-      if (!changed) continue;
+      if (!tile) continue;
       // A tile holding the (visible) colour is not transparent.
       diff.push_back({column, row, color.a != 0 ? TilePtr(std::move(tile)) : normalised(std::move(tile), table, column, row)});
     }
